In the grid filter tests, `shown` reads the visible keys from column 0. Once a test moves the key column, rows that pass the filter read back as an empty text, the same result as when no row passes. The helper should report the keys wherever the `G_KEY` column stands, and a visible row without a key should be noticeable. The moved-column test should rely on this and also cover rows that change after the move.

`shown` promises that an empty text means no row passed, but it always reads column 0 and appends whatever text it finds there. That is only right while the key is the first column. The moved-column test already works around this: its comment says that `shown` would read the new, empty column 0, so it reads column 1 directly. With one visible row whose key is C in column 1, the present helper returns an empty text, exactly what it returns for a proxy with no rows. A row with an empty key is lost in the same way: visible keys B, C and an empty one give "BC".

The cause is the fixed position, so I look the key column up by name. The helper walks the proxy's horizontal header under `Qt::UserRole` and takes the first column called `G_KEY`. The proxy also has `columnOf`, which would be shorter, but the moved-column test checks that very function. If the helper depended on it, a wrong column number could distort the results used to judge the filter. Reading the header keeps the helper independent and lets it go on taking a plain `QAbstractItemModel`. This relies on the proxy passing the source's header data through, which is the usual behaviour of a Qt proxy model.

Finding the column does not settle the empty key, so such a row is written as "?". The three visible rows above then give "BC?", and the single row in the moved model gives "C". If no column is called `G_KEY`, the column number stays at -1, the index is invalid and its data is empty, so every visible row appears as "?" and a comparison with real keys fails. A proxy with no rows still gives an empty text, because the loop over the rows does not run. Where the key is in column 0 and filled in, the result is the same as today.

In the moved-column test I keep the direct read of column 1, since it pins the position of the key independently of the helper, and I only correct the comment that becomes false. After it, `shown` has to return "C" as well. The test so far stops at the state right after `invalidate`, so I also change B's status, now in column 2, to 2002 and expect "BC". This pins down that a row written after the move is judged by the moved status column, without another call to `invalidate`.

Last, I append a row that has the status 2002 but no key and expect "BC?". It checks the helper's new marker and, at the same time, that a row arriving after the move is filtered by column 2. The order in these texts assumes that the proxy keeps source order when nobody sorts it, which is the normal Qt behaviour.

@@ -53,12 +53,22 @@
 }
 
 // Joins the keys of the visible rows in proxy order, so "AB" means that just A and B passed and an
-// empty text that none did. It reads column 0 and so works only while the key is the first column.
+// empty text that none did. The key column is found by its name, since a test may move it. A visible
+// row without a key shows as "?", so that it cannot be mistaken for a row that was filtered out.
 QString shown(const QAbstractItemModel &proxy)
 {
+    // Searches the header itself and not through columnOf, which is under test here.
+    int keyColumn = -1;
+    for (int c = 0; c < proxy.columnCount() && keyColumn < 0; ++c) {
+        if (proxy.headerData(c, Qt::Horizontal, Qt::UserRole).toString() == QLatin1String("G_KEY"))
+            keyColumn = c;
+    }
     QString out;
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        out += proxy.index(r, 0).data().toString();
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        // Without a key column the index is invalid and its text empty.
+        const QString key = proxy.index(r, keyColumn).data().toString();
+        out += key.isEmpty() ? QStringLiteral("?") : key;
+    }
     return out;
 }
 
@@ -232,9 +242,16 @@
         proxy.invalidate();
         QCOMPARE(proxy.columnOf(QStringLiteral("G_STATUS")), 2);
         QCOMPARE(proxy.rowCount(), 1);
-        // Reads the key from column 1, its place after the insertion; shown would read the new,
-        // empty column 0.
+        // Reads the key from column 1, its place after the insertion; shown has to find it there
+        // by name.
         QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("C"));
+        QCOMPARE(shown(proxy), QStringLiteral("C"));
+        // Gives B the wanted status in the moved column. The row has to appear on the change itself.
+        m->item(1, 2)->setText(QStringLiteral("2002"));
+        QCOMPARE(shown(proxy), QStringLiteral("BC"));
+        // A new row with the wanted status but no key passes too, and shown must not hide it.
+        m->appendRow({new QStandardItem(), new QStandardItem(), new QStandardItem(QStringLiteral("2002"))});
+        QCOMPARE(shown(proxy), QStringLiteral("BC?"));
     }
 };
 
